The triangulator tests trust the indices they get back. SumAreas reads corners through them unchecked, and the test for degenerate and NaN loops looks only at how many there are. An incomplete triple or an index beyond the face's corners should fail these tests clearly, without out-of-bounds reads.

Triangulate promises triples of indices into the face's corners, but the tests in question do not hold it to that. SumAreas walks the result in steps of three and uses each entry directly as a subscript into face.corners. If the triangulator ever returned an index past the last corner, the helper would have undefined behaviour: it might crash, or it might add up stray memory and report a puzzling area. A result of four indices, say 0, 1, 2, 0, is just as bad, because the second round starts at t = 3 and reads triangles[4] and triangles[5], which do not exist.

The test for degenerate and non-finite loops has the opposite weakness. It compares only size() with 12 or 9, so the content is never examined. The second face has five corners, so its valid indices are 0 to 4. Nine indices that include a 5 pass today. These are the faces where a wrong index seems most likely, and a count cannot reveal it.

I put the check into one helper, CheckedTriangles, which both places call. It verifies that the size is a multiple of three and that each index is below face.corners.size(), and it records a failure through EXPECT_TRUE otherwise. An ASSERT macro does not suit a function that returns a value, so on failure the helper hands back an empty list. SumAreas then skips its loop and returns a zero vector, and the nine indices containing a 5 become size 0, which also fails against 9u. For a valid result such as 0, 1, 2, 0, 2, 3 on a four-corner square, the list comes back unchanged and the sum is the same as before.

The helper takes the triangulator as a parameter because the degenerate test runs its three faces through the same object, and that reuse is worth keeping. It returns a copy, which costs little at these sizes and does not depend on the next call. The expected counts stay at 12, 9 and 9. For the face with a hole, the limit is the total of both loops, 4 + 3 = 7 corners, since the indices refer to the joint corner list. An empty result passes the index check by itself, so the area and count expectations still have to catch missing triangles.

@@ -28,10 +28,20 @@
     return face;
 }
 
+/// Triangulates the face and fails the test unless the result is whole triples of indices into its corners.
+/// Returns an empty list in that case, so that no caller reads past the corners.
+Triangles CheckedTriangles(PlanarTriangulator& triangulator, FaceLoops const& face) {
+    Triangles const& triangles = triangulator.Triangulate(face);
+    bool isValid = triangles.size() % 3 == 0;
+    for (std::uint32_t const index : triangles) isValid = isValid && index < face.corners.size();
+    EXPECT_TRUE(isValid) << triangles.size() << " indices are not triples into " << face.corners.size() << " corners";
+    return isValid ? triangles : Triangles{};
+}
+
 /// The sum of the triangles' area vectors, which is that of the face whatever the triangulation.
 Vertex SumAreas(FaceLoops const& face) {
     PlanarTriangulator triangulator;
-    auto const& triangles = triangulator.Triangulate(face);
+    Triangles const triangles = CheckedTriangles(triangulator, face);
     Vertex sum;
     for (std::size_t t = 0; t < triangles.size(); t += 3) {
         Vertex const& p = face.corners[triangles[t]];
@@ -134,10 +144,11 @@
     PlanarTriangulator triangulator;
     // Six equal corners still give 6 − 2 = 4 triangles; the counts fix what comes back for loops
     // that contain NaN.
-    EXPECT_EQ(triangulator.Triangulate(MakeFace({std::vector<Vertex>(6)})).size(), 12u);
-    EXPECT_EQ(triangulator.Triangulate(MakeFace({{{0, 0, 0}, {1, 0, 0}, {bad, 1, 0}, {0, 1, 0}, {0, 0.5, 0}}})).size(),
-              9u);
-    EXPECT_EQ(triangulator.Triangulate(MakeFace({Square(0, 4), {{1, 1, 0}, {bad, 1, 0}, {2, 2, 0}}})).size(), 9u);
+    EXPECT_EQ(CheckedTriangles(triangulator, MakeFace({std::vector<Vertex>(6)})).size(), 12u);
+    EXPECT_EQ(
+        CheckedTriangles(triangulator, MakeFace({{{0, 0, 0}, {1, 0, 0}, {bad, 1, 0}, {0, 1, 0}, {0, 0.5, 0}}})).size(),
+        9u);
+    EXPECT_EQ(CheckedTriangles(triangulator, MakeFace({Square(0, 4), {{1, 1, 0}, {bad, 1, 0}, {2, 2, 0}}})).size(), 9u);
 }
 
 }  // namespace
